When setting up or reading the peer socket fails, the caller cannot tell why. udpc_unix_init_v2 answers a missing argument, a peer buffer that is too small, an empty peer path and an overlong one with the same refusal line, and leaves errno as it was. udpc_unix_recv_from_peer hands over a peer datagram longer than the buffer cut short, as if it were whole. Wanted: those refusals each name their cause in the line and set a fitting errno, and a peer datagram that does not fit is dropped and reported as -1 with EMSGSIZE.

udpc_unix_init_v2 tests five things in one condition: srv_path, cli_path and peer must be present, peer_size must be at least sizeof cli, and fill_addr must succeed. Whichever fails, the caller gets -1 and a line of the form "srv: no socket for the peer cli". For a buffer of 8 bytes and for a peer path that is too long, that line has the same wording, so whoever reads it has to go through the arguments by hand. With an empty cli_path the line simply ends after "peer ", which looks more like a formatting mistake than a reason.

errno is the second half of the same gap. The refusal branch never assigns it, so after a -1 from here the caller finds whatever an earlier call left behind. qv2x_unix_socket_place, which does this kind of work underneath, is documented to set both errno and why on failure. A caller that prints strerror(errno) beside the line would therefore get a sensible text for some failures and an unrelated one for these.

On the receiving side, the function returns the count from recvmsg once the path and the uid match. For a Unix datagram that is longer than the buffer, recvmsg copies what fits, discards the rest and sets MSG_TRUNC in msg_flags. Nothing looks at that flag today. With a 64-byte buffer and a 100-byte datagram from the right peer, the caller gets 64, exactly what it gets for a complete 64-byte datagram. The message then probably fails in whatever decodes it, with an error that points at the content instead of the buffer size.

For the refusals I split the condition into separate tests, each with its own reason, and send them all through one small static helper that writes the line, sets errno and returns -1. fill_addr is the only place that knows whether a path is empty or too long, so it returns the errno value itself: EINVAL for length 0, ENAMETOOLONG for n >= sizeof a->sun_path, and 0 when the address is filled. The caller derives the wording from that value, so the length is not measured twice. The missing arguments and the small buffer all give EINVAL, because the caller passed something unusable.

The order inside the line matters. struct qv2x_refusal holds 384 characters, and the overlong peer path is exactly the case where the path could fill them. If the reason came after cli_path, it could be cut off just when it is needed, so it goes before it. The line still starts with srv_path and "no socket for the peer", and a very long srv_path could still crowd out the rest. I accept that, because the line conventionally starts with the path it is about. errno is assigned after qv2x_refusal_set, since formatting may change it.

For the cut datagram I see three possible answers. Returning UDPC_FOREIGN would be false, because the datagram did come from the peer. A new return code would have to be declared in the header, and existing callers would not know it. -1 is already documented as a receive error, and EMSGSIZE is the usual errno for a message that does not fit, so a caller that cares can separate it from EAGAIN on an empty queue. Growing the buffer is not an option here, since the caller owns it.

The flag is read right after recvmsg has succeeded, but it is only acted on at the end, after both sender checks. A long datagram from another socket therefore keeps its present answer, UDPC_FOREIGN, and EMSGSIZE always concerns the real peer. A datagram of exactly len bytes does not set MSG_TRUNC and is still returned with its full count, and so is a shorter one. An empty datagram still gives 0.

Two examples for the refusals. On Linux sun_path has 108 bytes, so a cli_path of 107 characters is accepted both now and afterwards, while one of 108 is refused in both cases. Today the second one gives the generic line and a stale errno; afterwards the line says the peer's path is too long, and errno is ENAMETOOLONG. For a peer_size of 8 the result stays -1, with errno EINVAL and a line that speaks of the buffer. If several arguments are wrong, the first test that fails decides which reason is given.

The facility daemon calls both functions from coc_tci.c. Its init call passes a why, so the clearer line reaches it without any change there. What still has to be checked is how it treats -1 from the receive call: if it takes that as the end of the queue, datagrams behind an oversized one probably wait until the socket is next polled. The oversized one has already left the queue, so it cannot be met again.

Tests should pin the errno value and a distinguishing part of the line for a small buffer, an empty peer path and an overlong one. On the receiving side they should send a datagram one byte longer than the buffer and expect -1 with EMSGSIZE, then one that fits exactly and expect its full count. An oversized datagram from a different socket should still give UDPC_FOREIGN.

@@ -13,26 +13,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+/* 0 with a filled, or the errno value for what is wrong with path: EINVAL when it is empty,
+ * ENAMETOOLONG when it does not fit in a socket address with its terminating NUL */
 static int fill_addr(struct sockaddr_un *a, const char *path)
 {
     memset(a, 0, sizeof *a);
     a->sun_family = AF_UNIX;
     size_t n = strlen(path);
-    if (n == 0 || n >= sizeof a->sun_path)
-        return -1;
+    if (n == 0)
+        return EINVAL;
+    if (n >= sizeof a->sun_path)
+        return ENAMETOOLONG;
     memcpy(a->sun_path, path, n);
     return 0;
+}
+
+/* Names the reason in why, sets errno to err and returns -1. The reason stands before cli_path,
+ * since an overlong path there could push it out of the line. */
+static int refuse_peer(const char *srv_path, const char *cli_path, const char *reason, int err,
+                       struct qv2x_refusal *why)
+{
+    qv2x_refusal_set(why, "%s: no socket for the peer (%s): %s", srv_path ? srv_path : "", reason,
+                     cli_path ? cli_path : "");
+    errno = err;
+    return -1;
 }
 
 int udpc_unix_init_v2(const char *srv_path, const char *cli_path, void *peer, size_t peer_size, struct stat *placed,
                       struct qv2x_refusal *why)
 {
     struct sockaddr_un cli;
-    if (!srv_path || !cli_path || !peer || peer_size < sizeof cli || fill_addr(&cli, cli_path)) {
-        qv2x_refusal_set(why, "%s: no socket for the peer %s", srv_path ? srv_path : "",
-                         cli_path ? cli_path : "");
-        return -1;
-    }
+    /* the arguments first: nothing is bound when one of them is refused */
+    if (!srv_path)
+        return refuse_peer(srv_path, cli_path, "no path for our own socket", EINVAL, why);
+    if (!cli_path)
+        return refuse_peer(srv_path, cli_path, "its path is missing", EINVAL, why);
+    if (!peer)
+        return refuse_peer(srv_path, cli_path, "no buffer for its address", EINVAL, why);
+    if (peer_size < sizeof cli)
+        return refuse_peer(srv_path, cli_path, "the buffer for its address is too small", EINVAL, why);
+    int err = fill_addr(&cli, cli_path);
+    if (err)
+        return refuse_peer(srv_path, cli_path,
+                           err == ENAMETOOLONG ? "its path is too long" : "its path is empty", err, why);
     /* bound at its path in the folder as checked, owner-only from its bind on; only a stale
      * socket of this user there is taken over */
     struct stat st;
@@ -66,6 +89,8 @@
     ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT);
     if (n < 0)
         return -1;
+    /* the datagram was longer than len and its end is lost; answered once the sender is known */
+    int cut = (msg.msg_flags & MSG_TRUNC) != 0;
     const struct sockaddr_un *want = peer;
     size_t plen = offsetof(struct sockaddr_un, sun_path) + strnlen(want->sun_path, sizeof want->sun_path);
     size_t flen = msg.msg_namelen < sizeof from ? msg.msg_namelen : sizeof from;
@@ -85,5 +110,12 @@
             uid_ok = cred.uid == getuid();
         }
     }
-    return uid_ok ? n : UDPC_FOREIGN;
+    if (!uid_ok)
+        return UDPC_FOREIGN;
+    if (cut) {
+        /* the peer's own, but not whole: dropped, and told apart from an empty queue by errno */
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return n;
 }
